The executor tests leave some of how an update job ends unproven. A job that gives up on a device records no waiting time, so a deadline cut to a few minutes could go unnoticed. Also, a restart by hand is only tried on a device that returns with the new version.

Show that the table's timed-out jobs really wait out the 21 minutes on the fast clock, allowing a minute of slack. Cover a restart by hand that is never made, and one that leaves the old version. Check that every job run by the fixture reports its final result to the delegate exactly once.

The fixture's execute() runs one job on a fresh executor and hands back a Run with three things: the result, the last error code and the notices. None of them says how long the job took. That matters for the jobs that fail because a device never goes off or never comes back, since the 21-minute deadline is the behaviour those jobs exist to exercise. kFUTimedOut says that the executor gave up, but not when.

Take a job whose device never comes back. With the proper deadline, execute() answers false, kFUTimedOut and a series of notices. If the deadline were 2 minutes by mistake, the job would give up after 120 seconds of the fast clock, about 0.2 real seconds, and Run would probably hold exactly the same three values. With the elapsed time in Run, the first job gives about 1260 seconds or a little more, and the second gives about 120, which fails against a lower limit of 1200.

I measure on clock_ rather than on the steady clock. The executor's waits run on the engine's clock, which SetUp() should have set to clock_, so now() before and after executeJob() gives the duration in the same unit as the deadline. FUScaledClock multiplies real time by 600, so 2.1 real seconds read as 1260. A real-time limit would need the factor worked into it, and it would silently become wrong if somebody changed the 600.

The limit is 20 minutes, not 21. A polling wait may stop one round early when another pause would overrun the deadline, and the test should not depend on that detail. A minute of slack still catches a deadline that is noticeably too short. I set no upper limit on this clock, because every real second of process start or transfer counts as ten minutes there, and a loaded machine would make such a check unreliable.

The second gap is the restart by hand. The only row for it has a printer that stays off for 0.3 seconds and returns with 2.2.0, so the job ends with "host 0". Nothing shows what happens when the user ignores the request. With ComesBack set to false, the notices should be "flashing", then a run of "host -11990", then "host -11996", and the code should be kFUTimedOut. That follows from combining the request of the existing row with the usual timeout, and the row also falls under the new limit on the waiting time.

A restart that does happen can still go wrong. If the printer is off for 0.3 seconds but gets no RevisionAfterUpdate, it goes on reporting 2.1.0. The job should then ask for the restart, see the device return with "host -11991", verify, and end with "host -11997" and kFUVersionMismatch. This row shows that a restart by hand does not count as success by itself. I reuse the 0.3 seconds of the existing row, because that length already leaves room for more than ten requests.

The check that the request is repeated currently picks its row by comparing c.what with "a restart by hand". The two new rows have other descriptions, so they would slip past it. Adding more string comparisons would work, but the condition really depends on the firmware, so I look for RequiresManualRestartAfterReflash in c.firmware. The existing row still meets that condition and keeps its limit of more than 10. The comment there says that the requests go on until the device answers, which is no longer the whole story, so it has to mention the deadline as well.

The third point is the final notice. The executor's contract is that every job ends with one host action carrying the result code. A comparison that shows a run of one notice once cannot tell one "host -11996" from two in a row, yet a host application could show its message twice. So I count "host " followed by the last error code in the full list and require exactly 1. For a success that is "host 0", and for a timeout it is "host -11996". The intermediate -11990 and -11991 are not final codes of these jobs, so their repetition does not matter here.

I put that count in execute() and not in the table's loop. The rule holds for any job, including empty ones, refused downgrades and failed downloads, and execute() already checks there that the lock has been given back. The code is read once into a local variable, so that the check and the returned Run use the same value. Because the check is an EXPECT, a failure still lets the caller compare its own expectations.

Run gets the duration as its last member, so the tests that read result, code and notices by name need no change. The time limit itself belongs only in the table's loop, under c.code == kFUTimedOut, since a successful or refused job may finish much sooner. The opening comment of the file lists what is covered, so it should name the restart that is never made and the measured timeouts.

@@ -1,8 +1,9 @@
 // The update job executor against the simulated printer, on a clock that runs 600 times faster (the
 // 21-minute deadline passes in about two seconds): jobs that end well, devices that never go off, never
 // come back, come back with the old version or are busy, a firmware that ends with the transfer, a
-// restart by hand, downgrades, reflash mode without a reflash device, images downloaded, reused and
-// changed since; each with its result, its code and the notices it sent, against a table.
+// restart by hand (made, never made, or made in vain), downgrades, reflash mode without a reflash
+// device, images downloaded, reused and changed since; each with its result, its code and the notices
+// it sent, against a table, whose timeouts are also checked for the time they waited.
 
 #include "fw_net_test_util.h"
 
@@ -245,6 +246,8 @@
         bool result;
         int32_t code;
         NSRef<Notices*> notices;
+        // How long the job ran, in seconds of the fast clock, the unit of the executor's deadline.
+        double seconds;
     };
     Run execute(CFDictionaryRef j) {
         NSRef<Notices*> notices = NSRef<Notices*>::adopt(Notices::alloc());
@@ -254,11 +257,17 @@
             NSRef<QVUpdateJobExecutor*>::adopt(QVUpdateJobExecutor::alloc()->init());
         executor->setDelegate(notices.get());
         executor->setCriticalSectionLock(lock_.get());
+        double started = clock_.now();
         bool result = executor->executeJob(j);
+        double seconds = clock_.now() - started;
         // The job must give the lock back however it ends, also when it fails; a lock still held
         // would block the next run.
         EXPECT_FALSE(lock_->isLocked());
-        return {result, executor->getLastErrorCode(), notices};
+        // Every job ends with one host action that carries its code. Counted in the full list, as
+        // collapsed() would show a final notice that was sent twice only once.
+        int32_t code = executor->getLastErrorCode();
+        EXPECT_EQ(notices->count("host " + std::to_string(code)), 1u);
+        return {result, code, notices, seconds};
     }
 
     // The text given lands inside the printer's "Firmware" dictionary. With nothing added, the
@@ -287,6 +296,9 @@
     // The 21 minutes are 1260 seconds, which divided by 600 pass in 2.1. The printer is a process
     // of its own and keeps real time, so its OffSeconds are not shortened.
     FUScaledClock clock_{600.0};
+    // The least time a job that timed out must have waited, in seconds of that clock: the deadline
+    // less a minute, so that the check does not depend on how the last round of a wait meets it.
+    static constexpr double kLeastWait = 20 * 60;
     NSRef<NSLock*> lock_ = NSRef<NSLock*>::adopt(NSLock::alloc()->init());
     std::string image_;
 };
@@ -333,6 +345,14 @@
          "<key>RevisionAfterUpdate</key><string>2.2.0</string><key>OffSeconds</key><real>0.3</real>",
          "<key>RequiresManualRestartAfterReflash</key><true/>", true, 0,
          Then(kTransfer, {"flashing", "host -11990", "host -11991", "verify", "host 0"})},
+        // The user is asked until the deadline, and then the job ends as any other timeout.
+        {"a restart by hand that is never made", "<key>ComesBack</key><false/>",
+         "<key>RequiresManualRestartAfterReflash</key><true/>", false, kFUTimedOut,
+         Then(kTransfer, {"flashing", "host -11990", "host -11996"})},
+        // The restart alone is no success: the version is still checked afterwards.
+        {"a restart by hand that leaves the old version", "<key>OffSeconds</key><real>0.3</real>",
+         "<key>RequiresManualRestartAfterReflash</key><true/>", false, kFUVersionMismatch,
+         Then(kTransfer, {"flashing", "host -11990", "host -11991", "verify", "host -11997"})},
         {"an older firmware",
          "",
          "<key>FwVersion</key><string>2.0.0</string>",
@@ -375,8 +395,14 @@
         } else {
             EXPECT_FALSE(fs::exists(work_ + "/received.ful"));
         }
-        if (std::string(c.what) == "a restart by hand") {
-            // Asked again on every round of the wait (0.5 s each), until the device answered.
+        if (c.code == kFUTimedOut) {
+            // The code alone would be the same with a deadline of two minutes. There is no upper
+            // limit on this clock, as each real second of other work counts as ten minutes on it.
+            EXPECT_GE(run.seconds, kLeastWait);
+        }
+        if (c.firmware.find("RequiresManualRestartAfterReflash") != std::string::npos) {
+            // Asked again on every round of the wait (0.5 s each), until the device answered or the
+            // deadline passed.
             EXPECT_GT(run.notices->count("host -11990"), 10u);
         }
         // Without this the next row could pass on the file of this one, and the check that no file
